When the safety watch reports a violation found against the route tables, its `what` text often says too little to start from. A derailment gives only the train number. A switch is "pod przebiegiem" or "pod pociągiem" without saying which, and a derailer gives no reason. An aspect without a route does not say what the route lacks, and conflicting aspects do not say which circuits both routes need. In long random runs this line is the main lead, so it should carry these details. Keep the present wording at the start of each text, and leave what counts as a violation unchanged.

The checks in `SprawdzPrzebiegi` already work out a good deal before they call `Zglos`, and then discard most of it. The moved-points check goes over every group and every alternative in use to decide which units are held, but what remains is one `char` per switch or derailer: 1 for a route, 2 for an occupied circuit. By the time a violation is reported, the route that caused the hold is no longer known.

That matters because these lines come from long runs with a random hand on the desk. Each episode is counted and printed once, so the text printed on the first tick is what a maintainer has to work from. "zwrotnica 12 pod przebiegiem" leaves open which of the routes in use held switch 12, and whether it lay on the way or beside it. Answering that means replaying the run up to that moment.

For the held points I record the reason at the place where the hold is set. `trzymaj` gets the `TDrogaPrzebiegu` it acts for and a flag for a flank point, and it stores both next to the mark. The alternative would be to search the routes again when a violation appears, but that would repeat the rules for a train standing in its end circuit and for flank points that may swing. Two copies of those rules could drift apart, and the line could then name a route that never held the point.

A unit can be held by several routes, and `trzymaj` marks an element only when it has no mark yet. I keep that and record the reason in the same step, so the text names the first route that took the hold. Within one branch the points on the way are marked before the flank ones, so a unit in both its lists is described as on the way. Listing every holder would make the line longer, and one holder is enough to show why the movement is wrong.

Suppose switch 12 moves on a tick when it is marked 1, and the route holding it is called "A-3". At present the text is "zwrotnica 12 pod przebiegiem". With the reason stored it becomes "zwrotnica 12 pod przebiegiem A-3", or "zwrotnica 12 pod przebiegiem A-3, z boku" when the switch is in `Boczne`. A derailer, which so far gives only "wykolejnica" and its name, gets the same ending. It can only carry mark 1, because only `trzymaj` marks derailers.

Mark 2 means that the switch's own circuit is not free, which is not quite the same as a train standing there. A circuit may also read occupied because of a fault or a forced occupation. I therefore look for trains with an axle on that circuit and add their numbers. With train 4512 there, the text ends "pod pociągiem 4512". With no axle on circuit 37, it ends "pod pociągiem, obwód 37 zajęty bez pociągu". The second form tells the reader at once to look at the circuit and not for a train.

The aspect check has two kinds of text. When an alternative was found and its circuits are taken, it already names the route and lists those circuits, so I leave that branch alone. When `DrogaSygnalu` gives -1, it says only " bez nastawionej drogi". That covers several quite different faults: a route neither set nor locked, one with only one of the two, and one with both whose points are not detected as any alternative needs.

I separate these cases with a lambda that goes over the signal's groups of the right kind. A group with one flag missing adds ", przebieg niezamknięty" or ", przebieg nieustawiony". A group with both flags lists the units that lack detection. If the signal has no group in use, the text ends ", przebieg nieustawiony i niezamknięty". The detection test is the same `z.Wykryta(u, p.Plus)` against the alternative's `Punkty`, so the explanation should agree with the verdict it explains.

A group may have several alternatives, and listing the missing units of each would bury the useful ones. I pick the alternative with the fewest undetected units, the first one on a tie, because that is most likely the route the signal was cleared for. If one alternative lacks 12 in plus and another lacks 12 in plus and 14 in minus, the text ends ", bez kontroli: 12+" followed by the first alternative's name in brackets. It is a best guess, and the name in brackets shows which alternative it refers to.

For two aspects at once the text is the two route names joined by " i ". I add the circuits that both need free, taken from the branch each one's points give, or from the alternative as a whole when no branch lies. If the first needs 21, 22 and 23 and the second needs 22, 23 and 30, the line ends ", obwody: 22 23". Routes can presumably also conflict without a shared circuit, through clearance or the flank. The intersection is then empty and the text stays as it is today.

A derailment gains the circuits under the train's axles, each once and in ascending order. Circuit numbers below zero are skipped, since an axle on track that no circuit covers has nothing useful to name. A train 4512 with axles on 18 and 19 gives "pociąg 4512, obwody: 18 19". If none of its axles is on a circuit, the text remains "pociąg 4512".

All of this stays inside the text passed to `Zglos`. The keys, such as "zw" with the index, the train number or `a + "|" + b`, do not change. The keys tell a running episode from a new one, so putting a route name into them could split one episode into two when the holder changes during a stroke. The conditions around the calls do not change either, so the counts stay as they are. The tests that expect `Suma()` to be 0 depend on exactly that.

A script that compares a whole `what` value will notice the longer text. I keep every present phrase at the start and only append to it, so a search for the old wording still matches. The extra string building happens only on ticks where a fault is present. Recording the reasons costs two small vectors per tick, alongside the two that the check already allocates.

A test should move a switch under a set and locked route and expect the route's name after "pod przebiegiem", then do the same with a flank switch and expect ", z boku". Another should force a switch's circuit occupied with no train on it and expect the circuit number in the line. For the aspect, one case with the route not locked and one with a single undetected unit cover both kinds of explanation. Each case should also check that the violation count is still one for the episode.

@@ -402,6 +402,52 @@
     return idzie;
 }
 
+// ", obwody: 12 13" for the circuits given, "" when there is none.
+std::string ListaObwodow(const std::set<int>& obwody) {
+    std::string lista;
+    for (int o : obwody)
+        if (o >= 0) lista.append(lista.empty() ? ", obwody: " : " ").append(std::to_string(o));
+    return lista;
+}
+
+// The numbers of the trains with an axle on circuit `obwod`; with none
+// there (a fault, a forced occupation) it says so.
+std::string NumeryNa(const TSRK& c, int obwod) {
+    std::string numery;
+    for (const TTrain& p : c.Pociagi)
+        if (std::any_of(p.Osie.begin(), p.Osie.end(), [&](const TAxle& o) { return c.ObwodOsi(o) == obwod; }))
+            numery.append(" ").append(p.Numer);
+    if (numery.empty()) numery = ", obwód " + std::to_string(obwod) + " zajęty bez pociągu";
+    return numery;
+}
+
+// The names of unit u's switches and derailers: "12a/12b".
+std::string NazwyElementow(const TSRK& c, const TJednostka& u) {
+    std::string nazwy;
+    for (int i = 0; i < u.Liczba; ++i) {
+        const TElementPola& e = u.Elementy[static_cast<std::size_t>(i)];
+        const bool zw = e.rodzaj == TElementPola::Zwrotnica;
+        const auto n = static_cast<std::size_t>(e.n);
+        if (e.n < 0 || n >= (zw ? c.Zwrotnice.size() : c.Wykolejnice.size())) continue;
+        if (!nazwy.empty()) nazwy += "/";
+        nazwy += zw ? c.Zwrotnice[n].Nazwa : c.Wykolejnice[n].Nazwa;
+    }
+    return nazwy;
+}
+
+// For what a switch or derailer is held: the route, and whether it lies
+// beside the route's way and not on it.
+struct TPowodTrzymania {
+    const TDrogaPrzebiegu* droga = nullptr;
+    bool bok = false;
+};
+std::string PodPrzebiegiem(const TPowodTrzymania& t) {
+    std::string opis = " pod przebiegiem ";
+    opis.append(TDrogi::Nazwa(*t.droga));
+    if (t.bok) opis += ", z boku";
+    return opis;
+}
+
 // Every vehicle with an axle on circuit `obwod` stands.
 bool StoiNa(const TSRK& c, int obwod) {
     for (const TTrain& p : c.Pociagi)
@@ -529,7 +575,11 @@
 
     // (a) Derailments: a collision derails too.
     for (const TTrain& p : c.Pociagi)
-        if (p.Wykolejony && wykolejone_.insert(p.Numer).second) Zglos(Wykolejenie, p.Numer, "pociąg " + p.Numer);
+        if (p.Wykolejony && wykolejone_.insert(p.Numer).second) {
+            std::set<int> obwody;
+            for (const TAxle& o : p.Osie) obwody.insert(c.ObwodOsi(o));
+            Zglos(Wykolejenie, p.Numer, "pociąg " + p.Numer + ListaObwodow(obwody));
+        }
 
     // (b) Points moving while a route or a train held them, at the last tick
     // and still now: a route released on this tick frees its points on it,
@@ -537,23 +587,28 @@
     std::vector<char> trzymane(c.Zwrotnice.size(), 0), trzymaneWk(c.Wykolejnice.size(), 0);
     for (std::size_t i = 0; i < c.Zwrotnice.size(); ++i)
         if (c.Zwrotnice[i].Obwod >= 0 && !c.ItWolny(c.Zwrotnice[i].Obwod)) trzymane[i] = 2;
-    auto trzymaj = [&](int j) {
+    // Those marked 1: the first route found to hold each.
+    std::vector<TPowodTrzymania> powody(c.Zwrotnice.size()), powodyWk(c.Wykolejnice.size());
+    auto trzymaj = [&](int j, const TDrogaPrzebiegu& droga, bool bok) {
         const TJednostka& u = Jednostki[static_cast<std::size_t>(j)];
         for (int e = 0; e < u.Liczba; ++e) {
             const TElementPola& el = u.Elementy[static_cast<std::size_t>(e)];
-            auto& t = el.rodzaj == TElementPola::Zwrotnica ? trzymane : trzymaneWk;
-            if (el.n >= 0 && static_cast<std::size_t>(el.n) < t.size() && !t[static_cast<std::size_t>(el.n)])
-                t[static_cast<std::size_t>(el.n)] = 1;
+            const bool zw = el.rodzaj == TElementPola::Zwrotnica;
+            auto& t = zw ? trzymane : trzymaneWk;
+            const auto n = static_cast<std::size_t>(el.n);
+            if (el.n < 0 || n >= t.size() || t[n]) continue;
+            t[n] = 1;
+            (zw ? powody : powodyWk)[n] = TPowodTrzymania{&droga, bok};
         }
     };
     auto trzymajGrupe = [&](bool manewrowa, int g) {
         for (int a : AlternatywyWUzyciu(manewrowa, g)) {
             const TDrogaPrzebiegu& d = z.Drogi.Drogi[static_cast<std::size_t>(a)];
-            for (const TPunktDrogi& p : d.Punkty) trzymaj(p.Jednostka);
+            for (const TPunktDrogi& p : d.Punkty) trzymaj(p.Jednostka, d, false);
             // The branch its points give, with its flank; with none lying,
             // every unit of every branch, as it lies.
             if (const TGalazDrogi* b = GalazLezaca(a)) {
-                for (const TPunktDrogi& p : b->Punkty) trzymaj(p.Jednostka);
+                for (const TPunktDrogi& p : b->Punkty) trzymaj(p.Jednostka, d, false);
                 // A train standing in its end circuit behind a signal at stop
                 // may give its flank back to a following route; one still
                 // moving there may not.
@@ -578,12 +633,12 @@
                     if (!wjechal && b->NaKoncu(p.Jednostka) &&
                         JednostkaPrzelozonaDalej(GrupyPociagowe[static_cast<std::size_t>(g)].Sygnal, p.Jednostka))
                         continue;
-                    trzymaj(p.Jednostka);
+                    trzymaj(p.Jednostka, d, true);
                 }
             } else {
                 for (const TGalazDrogi& b : d.Galezie) {
-                    for (const TPunktDrogi& p : b.Punkty) trzymaj(p.Jednostka);
-                    for (const TPunktDrogi& p : b.Boczne) trzymaj(p.Jednostka);
+                    for (const TPunktDrogi& p : b.Punkty) trzymaj(p.Jednostka, d, false);
+                    for (const TPunktDrogi& p : b.Boczne) trzymaj(p.Jednostka, d, true);
                 }
             }
         }
@@ -594,10 +649,13 @@
         for (std::size_t i = 0; i < c.Zwrotnice.size(); ++i)
             if (c.Zwrotnice[i].Polozenie != polozenia_[i] && trzymane_[i] && trzymane[i])
                 Zglos(ZwrotnicaPodPrzebiegiem, "zw" + std::to_string(i),
-                      "zwrotnica " + c.Zwrotnice[i].Nazwa + (trzymane[i] == 2 ? " pod pociągiem" : " pod przebiegiem"));
+                      "zwrotnica " + c.Zwrotnice[i].Nazwa +
+                          (trzymane[i] == 2 ? " pod pociągiem" + NumeryNa(c, c.Zwrotnice[i].Obwod)
+                                            : PodPrzebiegiem(powody[i])));
         for (std::size_t i = 0; i < c.Wykolejnice.size(); ++i)
             if (c.Wykolejnice[i].Polozenie != polozeniaWk_[i] && trzymaneWk_[i] && trzymaneWk[i])
-                Zglos(ZwrotnicaPodPrzebiegiem, "wk" + std::to_string(i), "wykolejnica " + c.Wykolejnice[i].Nazwa);
+                Zglos(ZwrotnicaPodPrzebiegiem, "wk" + std::to_string(i),
+                      "wykolejnica " + c.Wykolejnice[i].Nazwa + PodPrzebiegiem(powodyWk[i]));
     }
     polozenia_.resize(c.Zwrotnice.size());
     polozeniaWk_.resize(c.Wykolejnice.size());
@@ -609,6 +667,48 @@
     // (c) Proceed and shunting aspects: their route stands whole; a circuit
     // just taken by a train gets two seconds for the signal to drop.
     std::vector<std::pair<int, int>> stojace;  // signal, alternative
+    // What the route of signal s lacks, when its aspect stands on none: it is
+    // not set or not locked, or units are not detected as it needs them; of
+    // its alternatives the one lacking the fewest.
+    auto brakDrogi = [&](int s, bool manewrowy) {
+        std::string brak;
+        auto grupa = [&](const auto& stan, const warunki::TZakres& r) {
+            if (!stan.Ustawiony && !stan.Zamkniety) return;
+            if (!stan.Ustawiony || !stan.Zamkniety) {
+                brak += stan.Ustawiony ? ", przebieg niezamknięty" : ", przebieg nieustawiony";
+                return;
+            }
+            std::string najblizsza;
+            int najmniej = -1;
+            for (int a = r.Od; a < r.Od + r.Ile; ++a) {
+                const TDrogaPrzebiegu& d = z.Drogi.Drogi[static_cast<std::size_t>(a)];
+                std::string bezKontroli;
+                int ile = 0;
+                for (const TPunktDrogi& p : d.Punkty) {
+                    const TJednostka& u = Jednostki[static_cast<std::size_t>(p.Jednostka)];
+                    if (z.Wykryta(u, p.Plus)) continue;
+                    ++ile;
+                    bezKontroli.append(" ").append(NazwyElementow(c, u)).append(p.Plus ? "+" : "-");
+                }
+                if (najmniej >= 0 && ile >= najmniej) continue;
+                najmniej = ile;
+                najblizsza = bezKontroli;
+                najblizsza.append(" (").append(TDrogi::Nazwa(d)).append(")");
+            }
+            brak.append(", bez kontroli:").append(najblizsza);
+        };
+        if (manewrowy) {
+            for (std::size_t g = 0; g < GrupyManewrowe.size(); ++g)
+                if (GrupyManewrowe[g].Sygnal == s)
+                    grupa(z.FlagiPrzebiegow.Manewrowe[g], z.WarunkiPrzebiegow.Manewrowe[g]);
+        } else {
+            for (std::size_t g = 0; g < GrupyPociagowe.size(); ++g)
+                if (GrupyPociagowe[g].Sygnal == s)
+                    grupa(z.FlagiPrzebiegow.Pociagowe[g], z.WarunkiPrzebiegow.Pociagowe[g]);
+        }
+        if (brak.empty()) brak = ", przebieg nieustawiony i niezamknięty";
+        return brak;
+    };
     for (std::size_t s = 0; s < c.SygnalyL.size(); ++s) {
         const TSignalL& sy = c.SygnalyL[s];
         const bool jazda = sy.DrogaVmax || sy.Droga100 || sy.Droga60 || sy.Droga40;
@@ -639,7 +739,7 @@
                         t.Test == warunki::TTest::ItWolny && t.Wartosc && !c.ItWolny(t.n))
                         opis.append(" ").append(std::to_string(t.n));
             } else {
-                opis += " bez nastawionej drogi";
+                opis.append(" bez nastawionej drogi").append(brakDrogi(static_cast<int>(s), manewrowy));
             }
             Zglos(SygnalBezDrogi, std::to_string(klucz), opis);
         }
@@ -656,7 +756,16 @@
             if (stojace[i].second != stojace[j].second && z.Drogi.Konflikt(stojace[i].second, stojace[j].second)) {
                 const std::string a = TDrogi::Nazwa(z.Drogi.Drogi[static_cast<std::size_t>(stojace[i].second)]);
                 const std::string b = TDrogi::Nazwa(z.Drogi.Drogi[static_cast<std::size_t>(stojace[j].second)]);
-                Zglos(SygnalyWKonflikcie, a + "|" + b, a + " i " + b);
+                // The circuits both need free; none when they meet only beside their ways.
+                auto wolne = [&](int n) {
+                    const TGalazDrogi* g = GalazLezaca(n);
+                    const auto& w = g ? g->Wolne : z.Drogi.Drogi[static_cast<std::size_t>(n)].Wolne;
+                    return std::set<int>(w.begin(), w.end());
+                };
+                std::set<int> wspolne = wolne(stojace[i].second);
+                const std::set<int> drugiej = wolne(stojace[j].second);
+                std::erase_if(wspolne, [&](int o) { return !drugiej.contains(o); });
+                Zglos(SygnalyWKonflikcie, a + "|" + b, a + " i " + b + ListaObwodow(wspolne));
             }
 }
 
